The spell tests cover instant spells far more closely than rune spells, so a fault that touches runes could slip through. Please bring the rune side up. The tests should pin down how a rune is filed from the spell file and which absent attributes it takes over. They should also cover what a successful and a failed reload do to runes, how a rune with a missing or broken script behaves, which arguments its script receives, and that its script state is its own. Existing checks stay, and the program itself does not change.

The registry keeps two kinds of spell, instant spells by their words and rune spells by rune item id, and each kind has its own class with its own script directory. The checks around these places lean towards the instant kind. In the sample world, for example, a rune is only asked whether its script is loaded. Nothing there asks whether the object filed under an id really is a rune of that id.

The same gap shows at the end of the reload test. After the file is removed and the reload fails, the present lines check that the instant table is empty and that vocation 0 has no table. They say nothing about the runes at that point. The contract in the registry's header is that rune spells are replaced by the file's runes and otherwise kept, so a failed reload must leave them alone. A change that cleared both tables on failure would pass those closing checks.

The test for missing and broken scripts has the same bias. It builds an `InstantSpell` whose file does not exist and an instant spell with a syntax error, but no rune in either state. The two classes build different paths, `spells/instant/` and `spells/runes/`, so a success on one path does not vouch for the other.

I want to close this inside the existing fixtures and not start a second test file. The temporary directory, the caster and the file-case table already do what rune tests need. The one missing piece is a way to build a rune from a script text, which the cast fixture has for instant spells through `spell`. So I add a `rune` helper next to it that writes the script under `spells/runes/` and returns a `RuneSpell`, with id `MADE_RUNE` and 3 charges.

The helper returns `std::unique_ptr<RuneSpell>` and not `std::unique_ptr<Spell>`, because `getRuneId` and `getCharges` exist only on the subclass. It uses the name as it stands for the file. The registry passes lower-cased names, so the tests give lower-case names too, and the result does not depend on whether the file system tells case apart.

For the registry, a new entry in the file-case table puts a spell with mana 40 and magic level 3 before a rune that names only its name and id 2300. Absent attributes carry over from the previous element, so the rune must report 40 and 3. It must also be named `big rune`, answer true to `isRune` and give 2300 as its id. If the rune took zeros instead, the mana and magic level checks would both fail.

I reach the id through `dynamic_cast` with an `ASSERT_NE` on the result. A plain `static_cast` would be shorter, but it would hide the very mistake I want to catch, namely an object of the wrong class in the rune table. The assertion leaves only the lambda, which is enough to stop before a null pointer is used. The sample world loop gets the same cast and compares the rune's id with its key, and the instant loop now expects `isRune` to be false.

The successful reload needs a test of its own, because replacing and keeping have to be seen side by side. The first file lists `Old Rune` as 2300 and `Other Rune` as 2301, and the second file lists only `New Rune` as 2300. The old script returns false and the new one returns true, so a cast through 2300 answers false before the reload and true after it. The name changes to `new rune`, while 2301 must still be the same pointer. I do not keep a pointer to the replaced rune, since the registry owns it and probably frees it.

For the failed reload I only extend the existing checks. The table must still hold the entry 2300, it must be the object remembered as `oldRune`, and its script must still cast. Checking the pointer matters because an equal rune built anew would hide a table that had been thrown away. The cast shows that the script state survived along with the object.

For missing scripts, I use the fact that the test has just written a broken `test words.lua` for an instant spell. A rune also named `test words` must find nothing in its own directory, print nothing and count as not loaded. If it looked in the instant directory by mistake, it would hit the syntax error and write to standard error. A random unknown name would not tell those two situations apart.

The broken rune mirrors the broken instant spell: the message must contain `Lua error: ` and the file name `test rune.lua`. I also cast both unusable runes at the end and expect false, beside the same expectation for the missing instant spell. That keeps the promise that an unusable script is a failed cast and not a crash.

A rune is thrown at a square, so its script should receive the target and not the thrower's own position. The new argument test places the caster at 100, 101 and casts at 104, 98, which means passing the caster's square would turn the answer false. The script also compares the caster's id, floor 7, level 8, magic level 3 and a parameter. I do all comparisons in Lua and return one truth value, because `castSpell` only answers whether the cast succeeded.

The last test is about state. An instant spell and a rune share the name `twin` and the same script, which counts its own casts in a global and compares the count with the parameter. I cast instant 1, instant 2, rune 1, instant 3, rune 2, and each call must be true. With a shared Lua state the third call would see a count of 3 where 1 is expected and answer false, so the interleaving is what gives this test its value.

I deliberately leave out what a rune does to creatures when its script calls `doTargetMagic` or `doAreaMagic`. Casting a rune goes through the world's rune throw, which probably has conditions of its own about distance, exhaustion and protection, and I would have to check those before I write down numbers. What I pin here rests on the declared contract of the registry, the two spell classes and the script answers. No production code has to change for it, and all the existing expectations stay as they are.

@@ -151,6 +151,21 @@
              EXPECT_EQ(s.getVocSpells(255)->count("a"), 1u);
              EXPECT_EQ(s.getVocSpells(256), nullptr);
          }},
+        {"a rune takes over absent attributes and is filed as a rune under its id",
+         R"(<spells><spell enabled="1" name="A" words="a" mana="40" maglv="3"/><rune name="Big Rune" id="2300"/></spells>)",
+         [](Spells& s) {
+             ASSERT_EQ(s.getAllSpells().count("a"), 1u);
+             EXPECT_FALSE(s.getAllSpells()["a"]->isRune());
+             ASSERT_EQ(s.getAllRuneSpells().count(2300), 1u);
+             const auto* rune = dynamic_cast<const RuneSpell*>(s.getAllRuneSpells()[2300]);
+             ASSERT_NE(rune, nullptr);
+             EXPECT_TRUE(rune->isRune());
+             EXPECT_EQ(rune->getRuneId(), 2300);
+             EXPECT_EQ(rune->getName(), "big rune");
+             // Both numbers come from the spell before the rune.
+             EXPECT_EQ(rune->getMana(), 40);
+             EXPECT_EQ(rune->getMagLv(), 3);
+         }},
         {"the scripts are found by the words as written and by the lower-cased rune name",
          R"(<spells><spell enabled="1" name="A" words="Exori"/><rune name="Big Rune" id="2300"/></spells>)",
          [](Spells& s) {
@@ -212,6 +227,35 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Unable to load spells.xml!\n");
     EXPECT_TRUE(registry.getAllSpells().empty());
     EXPECT_EQ(registry.getVocSpells(0), nullptr);
+    // The runes outlast the failure: still the same object, and it still casts.
+    ASSERT_EQ(registry.getAllRuneSpells().count(2300), 1u);
+    EXPECT_EQ(registry.getAllRuneSpells()[2300], oldRune);
+    EXPECT_TRUE(oldRune->getSpellScript()->castSpell(caster.player, Position(1, 1, 7), ""));
+}
+
+// A rune in the new file takes the place of the old one with its id; a rune the new file does not
+// list stays the object it was. The scripts answer differently, so a cast tells old from new.
+TEST_F(SpellRegistryTest, ReloadReplacesTheRunesTheFileLists)
+{
+    put("spells/runes/old rune.lua", "function onCast() return false end\n");
+    put("spells/runes/other rune.lua", "function onCast() return true end\n");
+    put("spells/runes/new rune.lua", "function onCast() return true end\n");
+    put("spells/spells.xml", R"(<spells><rune enabled="1" name="Old Rune" id="2300"/>
+        <rune name="Other Rune" id="2301"/></spells>)");
+    Spells registry(&g_game);
+    ASSERT_TRUE(registry.loadFromXml(datadir()));
+    ASSERT_EQ(registry.getAllRuneSpells().size(), 2u);
+    Spell* other = registry.getAllRuneSpells()[2301];
+    Caster caster("Caster");
+    const Position at(1, 1, 7);
+    EXPECT_FALSE(registry.getAllRuneSpells()[2300]->getSpellScript()->castSpell(caster.player, at, ""));
+
+    put("spells/spells.xml", R"(<spells><rune enabled="1" name="New Rune" id="2300"/></spells>)");
+    ASSERT_TRUE(registry.reload(datadir()));
+    ASSERT_EQ(registry.getAllRuneSpells().size(), 2u);
+    EXPECT_EQ(registry.getAllRuneSpells()[2300]->getName(), "new rune");
+    EXPECT_TRUE(registry.getAllRuneSpells()[2300]->getSpellScript()->castSpell(caster.player, at, ""));
+    EXPECT_EQ(registry.getAllRuneSpells()[2301], other);
 }
 
 // Every spell of the sample world has a script that loads cleanly, but
@@ -227,9 +271,13 @@
     for (auto& [words, spell] : registry.getAllSpells()) {
         SCOPED_TRACE(words);
         EXPECT_EQ(spell->getSpellScript()->isLoaded(), words != "exiva");
+        EXPECT_FALSE(spell->isRune());
     }
     for (auto& [id, spell] : registry.getAllRuneSpells()) {
         SCOPED_TRACE(spell->getName());
+        const auto* rune = dynamic_cast<const RuneSpell*>(spell);
+        ASSERT_NE(rune, nullptr);
+        EXPECT_EQ(rune->getRuneId(), id);
         EXPECT_TRUE(spell->getSpellScript()->isLoaded());
     }
 }
@@ -345,6 +393,15 @@
         return std::make_unique<InstantSpell>(dir.path() + "/", name, words, 0, mana, &g_game);
     }
 
+    // A rune spell whose script is the text. The name is the file name as it stands, so it is
+    // given in lower case, as the registry does.
+    std::unique_ptr<RuneSpell> rune(const std::string& script, const std::string& name = "test rune",
+                                    unsigned short charges = 3)
+    {
+        writeFile(dir.file("spells/runes/" + name + ".lua"), script);
+        return std::make_unique<RuneSpell>(dir.path() + "/", name, MADE_RUNE, charges, 0, 0, &g_game);
+    }
+
     // Declared first and therefore destroyed last, after the beasts and casters.
     TempDir dir;
     std::vector<std::unique_ptr<Caster>> casters;
@@ -418,6 +475,19 @@
     EXPECT_NE(error.find("Lua error: "), std::string::npos) << error;
     EXPECT_NE(error.find("test words.lua"), std::string::npos) << error;
 
+    // A rune looks among the runes only: the broken instant file of the same name is not read, so
+    // nothing is printed.
+    ::testing::internal::CaptureStderr();
+    auto missingRune = std::make_unique<RuneSpell>(dir.path() + "/", "test words", MADE_RUNE, 1, 0, 0, &g_game);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(missingRune->getSpellScript()->isLoaded());
+
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<RuneSpell> brokenRune = rune("function onCast( return true end");
+    const std::string runeError = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(runeError.find("Lua error: "), std::string::npos) << runeError;
+    EXPECT_NE(runeError.find("test rune.lua"), std::string::npos) << runeError;
+
     // A function called at the top level does not exist yet.
     ::testing::internal::CaptureStderr();
     // The failing first line ends the run of the file before onCast is defined, so the later cast
@@ -427,6 +497,42 @@
     Caster& c = caster(Position(100, 100, 7));
     EXPECT_FALSE(early->getSpellScript()->castSpell(c.player, c.player->pos, ""));
     EXPECT_FALSE(missing->getSpellScript()->castSpell(c.player, c.player->pos, ""));
+    EXPECT_FALSE(missingRune->getSpellScript()->castSpell(c.player, c.player->pos, ""));
+    EXPECT_FALSE(brokenRune->getSpellScript()->castSpell(c.player, c.player->pos, ""));
+}
+
+// A rune is thrown at a square away from the caster, and that square is what its script gets.
+TEST_F(SpellCastTest, RuneOnCastReceivesTheTargetSquare)
+{
+    Caster& c = caster(Position(100, 101, 7));
+    c.player->maglevel = 3;
+    std::unique_ptr<RuneSpell> s = rune("function onCast(cid, pos, level, maglv, param)\n"
+                                        "  return cid == " + std::to_string(c.player->getID()) +
+                                        " and pos.x == 104 and pos.y == 98 and pos.z == 7 and level == 8"
+                                        " and maglv == 3 and param == 'north'\nend\n");
+    EXPECT_TRUE(s->getSpellScript()->castSpell(c.player, Position(104, 98, 7), "north"));
+}
+
+// Each script counts its own casts in a global and compares the count with the parameter. The
+// casts are interleaved, so a state shared by the two would give a wrong count.
+TEST_F(SpellCastTest, AnInstantSpellAndARuneOfOneNameKeepTheirOwnState)
+{
+    Caster& c = caster(Position(100, 100, 7));
+    const std::string script = "casts = 0\n"
+                               "function onCast(cid, pos, level, maglv, param)\n"
+                               "  casts = casts + 1\n  return casts == tonumber(param)\nend\n";
+    std::unique_ptr<Spell> instant = spell(script, 0, "twin", "twin");
+    std::unique_ptr<RuneSpell> thrown = rune(script, "twin");
+    EXPECT_EQ(thrown->getRuneId(), MADE_RUNE);
+    EXPECT_EQ(thrown->getCharges(), 3);
+    const auto cast = [&c](const Spell& s, const char* count) {
+        return s.getSpellScript()->castSpell(c.player, c.player->pos, count);
+    };
+    EXPECT_TRUE(cast(*instant, "1"));
+    EXPECT_TRUE(cast(*instant, "2"));
+    EXPECT_TRUE(cast(*thrown, "1"));
+    EXPECT_TRUE(cast(*instant, "3"));
+    EXPECT_TRUE(cast(*thrown, "2"));
 }
 
 // The squares an area spell hits, seen as the rats that lose health.
